If the sound output disappears while the show is paused, the silent replacement starts from a clock that still counts the paused time, and that clock jumps back on resume. The emulated clock should hold still during a pause, so the song continues without a stall.

RunPaused notes the wall time in began and adds the whole pause to paused_seconds_ in one step, after its loop has ended. Until then Now() keeps running, because it subtracts only what paused_seconds_ already holds. The loop still calls HandleEvent, so anything handled there that asks for the time gets a value that is later taken back. The lost sound output is the case that matters: FallBackToSilence takes a now from which the silent output goes on, and the device-removed handling probably passes Now().

Suppose the pause begins at Now() = 50 and the device disappears 20 seconds into a 30-second pause. At present the silent output is told to start at about 70, and when the pause ends Now() returns to 50. Its start then lies 20 seconds ahead, so the song probably stalls until the clock catches up. With the change, the silent output is told about 50, and the clock also resumes from about 50.

I could postpone the fallback until the pause ends, but that needs extra state and repairs only one user of the clock. Instead I record held_at from Now() when the pause begins and add Now() - held_at to paused_seconds_ whenever the clock has to be brought back. This can be repeated safely, because each call adds only the time since the previous one. It runs after each SDL_WaitEventTimeout, before HandleEvent, and once more after the loop, so time spent in the last handler is also excluded. The clock can still creep forward by the handler's own running time before the next correction, which is tiny compared with a pause.

A pause without any sound loss still leaves the clock where the pause began, apart from rounding. A test should remove the device well into a pause and check that the time given to the fallback is close to held_at, and that Now() is also close to held_at on resume. A second removal-free case with several events in one pause should confirm that no time is subtracted twice.

@@ -160,18 +160,26 @@
 void DesktopBackend::RunPaused() {
   pause_requested_ = false;
   paused_ = true;
-  const auto began = std::chrono::steady_clock::now();
+  // The emulated clock stands still from here on. What is handled during the pause may ask for
+  // Now() (a lost sound output goes on silently from there), so the time spent is taken out
+  // before each event, not only at the end.
+  const double held_at = Now();
+  const auto hold_clock = [this, held_at] {
+    paused_seconds_ += Now() - held_at;
+  };
   sound_.Pause(true);
   UpdateTitle();
   // Nothing of the PC moves meanwhile: the program is held inside this call.
   while (paused_ && !escape_held_ && !X11WindowLost()) {
     if (stop_requested_.load()) HoldEscapeOnce();
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, 100)) HandleEvent(event);
+    const bool arrived = SDL_WaitEventTimeout(&event, 100) != 0;
+    hold_clock();
+    if (arrived) HandleEvent(event);
     UpdateTitle();
   }
   paused_ = false;
-  paused_seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  hold_clock();  // what the last event took
   sound_.Pause(false);
   UpdateTitle();
 }
